`sweepBeside` becomes unreliable when the motion is long. A mover that passes just clear of the other capsule can be reported as a hit, and a grazing contact can come back with a fraction and normal that are visibly off. A contact some millimetres before the end of a long motion is reported as a miss, so the mover finishes inside the other.

Long sweeps should get the same quality of answer as short ones. For horizontal motions of up to a metre, the rule for touching only as the motion ends should stay as it is.

`sweepBeside` reduces the sweep to a quadratic: the first `t` where |P - tM| equals `reach`. The discriminant is written as `closing * closing - mm * (apart * apart - reach * reach)`. Both terms grow with the square of the distance and the square of the motion, while the answer we need is only about `mm` times `reach` squared. When the other capsule is many radii away, two huge, nearly equal floats are subtracted, and what remains is mostly rounding error.

A concrete case is a `reach` of 1, P = (64, 1.0001) and a motion of (128, 0). The axes pass 1.0001 apart, so this is a miss. In float, `apart` is 64.0078125 and its square rounds to 4097, so the bracket is 4096. `closing` is 8192 and `mm` is 16384, which makes both terms 67108864 and `disc` exactly 0. The test is `disc < 0`, so the present lines go on to report a hit at fraction 0.5. With 0.9999 as the sideways offset, `disc` is again 0 and the fraction again 0.5, although the true contact comes about 1.4 cm earlier.

The same discriminant can be written without the large squares. Since closing² plus the squared cross product of P and M equals |P|²|M|², `disc` is also `mm * reach * reach - side * side`, where `side` is that cross product. Near a graze both terms are the size of the quantity that matters. For the 1.0001 offset, `side` is about -128.013, its square about 16387.28, and `disc` about -3.28, which is a miss. For 0.9999, `disc` is about 3.28, the root about 1.81, and the fraction about 0.49989.

The cross product can itself cancel when the motion is oblique to the axes, because it is a difference of two products that each scale with the distance. Two floats multiply exactly in double, so a small helper forms the products there and returns a float. I considered moving the whole solve to double instead. That would also push the error down, but it keeps the badly conditioned formula and only hides it, and it would put casts through code that otherwise works in float.

The smaller root has its own weakness: `closing - std::sqrt(disc)` loses digits when the capsules start almost touching, since the two values are then nearly equal. Dividing `(apart - reach) * (apart + reach)` by `closing + root` gives the same root with an addition. `closing` is positive past the early return, so the divisor is positive. The clamp to zero is no longer needed because `apart` exceeds `reach` here; the earlier `apart <= reach` check has already returned `Unsolved` for capsules that do not start clear of each other.

The normal is currently built from `t * mx - px`, which subtracts two lengths of the order of the distance travelled. With `root` and `side` at hand, the same vector scaled by `mm` is `-(root * mx + side * mz)` and `side * mx - root * mz`. The division by `nl` removes the scale. For the 0.9999 case this gives an x component of about -0.014, where the present code gives a normal pointing straight along -z.

The end-of-motion test is also tied to length. `t >= 1 - 1e-4f` is a share of the motion, so on a 64 m sweep it discards contacts up to 6.4 mm before the end. Head-on with `reach` 1 and the other axis 64.995 m away, contact falls at 63.995 m, a fraction of about 0.99992, and the result is a miss that ends 5 mm deep. I cap the tolerance at 1e-4 m of horizontal travel, which makes it about 1.6e-6 here and turns the case into a hit. Up to one metre the share is the smaller limit, so the cutoff stays 1e-4.

Tests should pin down the 1.0001 and 0.9999 passes, including the normal's x component in the second, plus an oblique version of the near miss. They should also cover the 64 m late contact as a hit, and a long motion that ends exactly at touching as a miss. `PhysicsWorld` passes the outcome and contact straight to its `report`, so long movement sweeps there may now stop at contacts they used to skip, which is the intent.

@@ -10,6 +10,16 @@
 constexpr float kClearance = 0.01f; // metres
 // Share of the motion that must point away from the other before moving away is certain.
 constexpr float kAway = 1e-3f;
+// A contact this close to the end of the motion is only a touch as it ends: a share of the motion,
+// but never more than a length along the ground, or a long motion would end well inside the other.
+constexpr float kEndShare = 1e-4f;
+constexpr float kEndLength = 1e-4f; // metres
+
+// ax * bz - az * bx. Floats multiply exactly in double, so the difference is still good to float
+// precision when the two products nearly cancel.
+float crossFlat(float ax, float az, float bx, float bz) {
+    return static_cast<float>(static_cast<double>(ax) * bz - static_cast<double>(az) * bx);
+}
 } // namespace
 
 bool mayMeet(const UprightCapsule& mover, const Vec3& motion, const UprightCapsule& other) {
@@ -65,13 +75,22 @@
     const float mx = motion.x, mz = motion.z;
     const float closing = px * mx + pz * mz; // how fast the gap closes, times `apart`
     if (closing <= 1.1920929e-7f * apart) return SweepOutcome::Miss;
-    // The first root of |P - tM| = reach.
+    // The first root of |P - tM| = reach. The discriminant closing^2 - |M|^2 (|P|^2 - reach^2) is
+    // the small difference of huge squares when the other is far off; as closing^2 + side^2 is
+    // |P|^2 |M|^2, it is also this one, whose terms do not grow with the distance at a graze.
     const float mm = mx * mx + mz * mz;
-    const float disc = closing * closing - mm * (apart * apart - reach * reach);
+    const float side = crossFlat(px, pz, mx, mz); // how far beside the other the path passes, times |M|
+    const float disc = mm * reach * reach - side * side;
     if (disc < 0) return SweepOutcome::Miss;
-    const float t = std::max(0.0f, (closing - std::sqrt(disc)) / mm);
-    if (t >= 1 - 1e-4f) return SweepOutcome::Miss; // touches only as the motion ends
-    const float nx = t * mx - px, nz = t * mz - pz;
+    const float root = std::sqrt(disc);
+    // (closing - root) / mm, written without the subtraction: the two are nearly equal when the
+    // motion starts almost touching.
+    const float t = (apart - reach) * (apart + reach) / (closing + root);
+    const float endShare = std::min(kEndShare, kEndLength / std::sqrt(mm));
+    if (t >= 1 - endShare) return SweepOutcome::Miss; // touches only as the motion ends
+    // tM - P, from the other's axis to the mover's at the contact, times mm: its part back along
+    // the motion and its part across it.
+    const float nx = -(root * mx + side * mz), nz = side * mx - root * mz;
     const float nl = std::sqrt(nx * nx + nz * nz);
     contact.fraction = t;
     contact.normal = Vec3(nx / nl, 0, nz / nl);
